The status line tests leave some edge inputs unpinned: an empty tooltip, a heading of three words against four, a hint of exactly 140 characters against 141, and a negative limiter reduction. Cover these, so that an off-by-one or a sign mistake fails a test.

The table for `shorten` ends with a text of only white space and a lone heading, and the limiter table starts at 0.0f. Both tables follow rules with hard limits. `shorten` is documented as joining a first sentence of up to three words to the second, and as cutting to at most 140 characters plus an ellipsis. `limiterReadout` is documented as empty below 0.1 dB. A limit is only fixed by a pair of inputs, one on each side of it, and such pairs are missing for the word count and the length. The empty tooltip and a reduction below zero are missing as well.

New rows in the existing tables suit this better than new tests. Each loop already prints the description or the reduction when a check fails, and the expectations are plain values. For the length I build the strings with `juce::String::repeatedString`, so that 140 and 141 stand in the rows themselves. With no space in them, the word cut cannot blur the result. The 140-letter text comes back whole, while the 141-letter text becomes 140 letters and the ellipsis. If the length comparison slipped by one, the shorter text would gain an ellipsis or the longer one would lose it.

For the word count, "LFO 1 Rate. Sets the speed of the first LFO." has a heading of three words and gives "LFO 1 Rate:  Sets the speed of the first LFO.", with the colon and two spaces. "Resets the output level. The sample stays loaded." starts with four words, so only "Resets the output level." remains. The empty tooltip gives an empty hint. It differs from the white-space row because there is nothing to trim.

For the limiter I use -48.0f and -0.1f, the mirror images of two positive reductions that do show text. Code that took the magnitude would print "LIMIT 48.0 dB" and "LIMIT 0.1 dB", whereas both rows expect a blank text in `statusColour`, as the 0.0f row does. I leave out a reduction that is not a number, because the documented rule does not say what it should give. The program itself needs no change, since every new expectation follows from the documented rules.

@@ -88,6 +88,18 @@
           "   Open the preset browser  ", "Open the preset browser" },
         { "only white space", "  \t ", "" },
         { "a lone heading", "HELP.", "HELP." },
+        { "an empty tooltip", "", "" },
+        // Both sides of each limit: three words still make a heading and four do not; 140
+        // characters still fit and 141 do not. The letters hold no space, so only the length
+        // decides where they are cut.
+        { "a first sentence of three words heads the second",
+          "LFO 1 Rate. Sets the speed of the first LFO.", "LFO 1 Rate:  Sets the speed of the first LFO." },
+        { "a first sentence of four words stands alone",
+          "Resets the output level. The sample stays loaded.", "Resets the output level." },
+        { "140 characters are not cut",
+          juce::String::repeatedString ("a", 140), juce::String::repeatedString ("a", 140) },
+        { "141 characters are cut to 140",
+          juce::String::repeatedString ("a", 141), juce::String::repeatedString ("a", 140) + ellipsis() },
     };
 
     for (const auto& c : cases)
@@ -117,6 +129,10 @@
     // A blank readout still has a colour, that of the status. 3.24 is rounded to one decimal as
     // 3.2; 12.05f is stored slightly above 12.05, so it rounds up to 12.1.
     const Case cases[] {
+        // Below zero there is no reduction to show, however large the number: the sign must not
+        // be dropped, or these two would read as 48.0 dB and 0.1 dB.
+        { -48.0f, "", statusColour },
+        { -0.1f, "", statusColour },
         { 0.0f, "", statusColour },
         { 0.0999f, "", statusColour },
         { 0.1f, "LIMIT 0.1 dB", amber },
